The receive tests cannot tell apart the refusals of initFromSessionMsg that raise no event. A flag out of range, both flags at 0, an over-long scope or instance name and a null number string are all expected simply as "no event", so a message refused for the wrong reason still passes. Callers that install no event handler rely on the form that gives a reason, and these tests do not exercise it. Each refusal case should state the exact reason it expects, and an accepted message should be shown to give none.

The helper expectRefused takes a parameter named code, and its comment says that 0 means no event. That value goes only into refusalEvents(code), so the check describes which event is raised on the record and nothing more. For refusals that raise an event this is precise, because every failing test has its own code. For the silent refusals it says only that the message was turned down quietly.

The table rows show how much is folded into that 0. All the rows about flags carry it, whether a flag is out of range as in "flags 2,0" or both flags are clear as in "flags 0,0". The rows "long scope", "long instance", "null number" and "names, null number" carry it too, and so does "long instance, number of 25". These are five different causes, and the expectation treats them as one.

The header already separates them. initFromSessionMsg has an overload ending in int& reason, and the contract says that it gives the event's code where one is raised, else a QXRefusalReason, and 0 when the call was done. The values that matter here are kQXRefusalScopeNameTooLong = 1, kQXRefusalInstanceNameTooLong = 2, kQXRefusalNumberStringNull = 3, kQXRefusalFlagNotZeroOrOne = 5 and kQXRefusalNoFlag = 6. The tests can therefore state an exact expectation without anything new in the library.

I let the existing integer in each row carry the reason instead of adding a second column. By contract, the reason of a refusal that raises an event is that event's code, so a row such as "long subclient" already holds the right value. A separate reason column would repeat the same constant in every one of those rows. Only the rows that now say 0 need a different value, and the field name code can stay, with its comment corrected.

The event expectation then has to be derived from the reason. The header promises that the silent reasons are small and equal no event code, and the lowest event code is kQXEventNoMemory, 0x13000001. So expectRefused treats a reason at or above that value as the event to expect, and anything below it as no event. I still pass only 0 or an event code to refusalEvents, because I would have to check what that function does with a small reason value, and there is no need to depend on it.

Take the row "long scope", whose scope is the over-long text l. At present its code is 0, and the helper is satisfied by a result of 0 with no event. If the library took the scope for a bad flag and refused it silently, the row would still pass. With kQXRefusalScopeNameTooLong in the row, the event expectation is still empty, but the reason given must be 1, so a reason of 5 fails.

Take "long subclient" as the opposite case. Its value stays kQXEventSubclientNameTooLong, 0x13000092, which is above the lowest event code. The helper still expects exactly that event from the plain form. It now also expects the same event from the form with a reason, and the reason itself must be 0x13000092. The two ways of reporting one refusal are thus held to agree.

I keep the call to the plain form and its checks, and make a second call with the reason afterwards. Replacing the first call would leave the plain overload untested here. Both calls can use the same record, since a refusal must change nothing, and the comparison with before now comes after both of them. The events are cleared between the calls so that each one is checked against its own list, and the second call gets its own FailNothrowNew probe, because a refusal must not take a buffer in either form. The variable given starts at -1, which is no valid reason, so an overload that forgets to write it is caught.

With reasons in place, the order of the two silent name tests becomes observable. The header puts the scope's length before the instance's, but a message with both too long gives no event either way, so an expectation of 0 could never show which test decided. I include a row "long scope, long instance" that expects kQXRefusalScopeNameTooLong. If the two tests were swapped, the reason would be 2 instead of 1 and the row would fail.

The accepted side needs the complementary check. After the existing comparisons in expectStored, I receive the same message once more through the form with a reason and expect a result of 1, a reason of kQXRefusalNone, no event and the same view of the record. Receiving one message twice should leave the same state, because the second store writes the same names, number and flags. This would not hold if the message's texts pointed into the record, so I have to be sure that the callers of expectStored pass only outside texts, which I expect they do.

The cases placed against the unreadable page share expectRefused, so their silent refusals need reasons as well. The scope of 1024 without a NUL expects kQXRefusalScopeNameTooLong, the instance of 1024 expects kQXRefusalInstanceNameTooLong, and the row with flags 2 and 1 expects kQXRefusalFlagNotZeroOrOne. This brings a small gain, since the form with a reason is now also run over texts that it must not read too far. The accepted rows there keep 0, because they have no refusal to explain.

The remaining risk is a wrong expectation in the flag rows, so I go by the contract's order: each flag must be 0 or 1 first, and only then are two zeros refused. The pairs with 2, -1, INT_MIN or INT_MAX all contain a value outside that range and expect 5, including "flags 2,0" and "flags 0,2". Only the two rows with 0,0 expect 6. No library behaviour changes, and the messages in the existing rows stay exactly as they are.

@@ -162,9 +162,10 @@
 
 class ReceiveTest : public qxtest::EventTest {
  protected:
-  // Receives r into record, expecting a refusal with code (0: no event)
-  // that takes no buffer and leaves every field as it was.
-  void expectRefused(QXApplication& record, Received const& r, int code) {
+  // Receives r into record, expecting a refusal for reason (the event's
+  // code, or a QXRefusalReason where no event is raised) that takes no buffer
+  // and leaves every field as it was, from both forms of the operation.
+  void expectRefused(QXApplication& record, Received const& r, int reason) {
     RecordView const before = viewWithMessage(record);
     bool const heldScope = holdsScope(record, kHeldScope);
     bool const heldNumber = holdsNumber(record, kHeldNumber);
@@ -177,7 +178,18 @@
       EXPECT_EQ(probe.calls(), 0);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(qxtest::raisedExactly(events_, &record, qxtest::refusalEvents(code)));
+    // Every event code lies above the reasons that raise no event.
+    int const event = reason >= kQXEventNoMemory ? reason : 0;
+    EXPECT_TRUE(qxtest::raisedExactly(events_, &record, qxtest::refusalEvents(event)));
+    clearEvents();
+    int given = -1;
+    {
+      qxtest::FailNothrowNew probe;
+      EXPECT_EQ(record.initFromSessionMsg(msg, given), 0);
+      EXPECT_EQ(probe.calls(), 0);
+    }
+    EXPECT_EQ(given, reason);
+    EXPECT_TRUE(qxtest::raisedExactly(events_, &record, qxtest::refusalEvents(event)));
     EXPECT_EQ(viewWithMessage(record), before);
     EXPECT_EQ(holdsScope(record, kHeldScope), heldScope);
     EXPECT_EQ(holdsNumber(record, kHeldNumber), heldNumber);
@@ -205,6 +217,12 @@
                         : std::vector<std::size_t>{};
     EXPECT_EQ(sizes, buffers);
     EXPECT_EQ(viewWithMessage(record), expected);
+    // The form with a reason stores the same again and gives no reason.
+    int reason = -1;
+    EXPECT_EQ(record.initFromSessionMsg(msg, reason), 1);
+    EXPECT_EQ(reason, kQXRefusalNone);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(viewWithMessage(record), expected);
     // The part the message leaves out keeps its fields, hidden behind the
     // cleared flag.
     if (r.hasNames == 0) {
@@ -225,7 +243,7 @@
 struct Refusal {
   char const* name;
   Received r;
-  int code;  // 0: refused without an event
+  int code;  // the reason: the event's code, else a QXRefusalReason
 };
 
 // Several parts are bad at once in many rows: the flags are tested first,
@@ -237,19 +255,27 @@
   char const* const x = k5000.c_str();
   Refusal const rows[] = {
       // The flags.
-      {"flags 0,0", {0, 0, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 0,0, every text null", {0, 0, n, n, 3, n, n, n, n}, 0},
-      {"flags 2,0", {2, 0, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 0,2", {0, 2, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 2,1", {2, 1, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 1,2", {1, 2, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags -1,1", {-1, 1, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 1,-1", {1, -1, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags INT_MIN,0", {INT_MIN, 0, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 1,INT_MAX", {1, INT_MAX, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 2,2", {2, 2, "s", "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 2,1, null scope", {2, 1, n, "c", 3, "i", "u", "b", "1:2"}, 0},
-      {"flags 1,2, long number", {1, 2, "s", "c", 3, "i", "u", "b", k25}, 0},
+      {"flags 0,0", {0, 0, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalNoFlag},
+      {"flags 0,0, every text null", {0, 0, n, n, 3, n, n, n, n}, kQXRefusalNoFlag},
+      {"flags 2,0", {2, 0, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags 0,2", {0, 2, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags 2,1", {2, 1, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags 1,2", {1, 2, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags -1,1", {-1, 1, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags 1,-1", {1, -1, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags INT_MIN,0",
+       {INT_MIN, 0, "s", "c", 3, "i", "u", "b", "1:2"},
+       kQXRefusalFlagNotZeroOrOne},
+      {"flags 1,INT_MAX",
+       {1, INT_MAX, "s", "c", 3, "i", "u", "b", "1:2"},
+       kQXRefusalFlagNotZeroOrOne},
+      {"flags 2,2", {2, 2, "s", "c", 3, "i", "u", "b", "1:2"}, kQXRefusalFlagNotZeroOrOne},
+      {"flags 2,1, null scope",
+       {2, 1, n, "c", 3, "i", "u", "b", "1:2"},
+       kQXRefusalFlagNotZeroOrOne},
+      {"flags 1,2, long number",
+       {1, 2, "s", "c", 3, "i", "u", "b", k25},
+       kQXRefusalFlagNotZeroOrOne},
       // Null names, in the six-argument init's order.
       {"null scope", {1, 0, n, "c", 3, "i", "u", "b", n}, kQXEventScopeNameNull},
       {"null scope, null client", {1, 0, n, n, 3, "i", "u", "b", n}, kQXEventScopeNameNull},
@@ -277,14 +303,15 @@
       {"long backup set, long scope",
        {1, 0, l, "c", 3, l, "u", l, n},
        kQXEventBackupSetNameTooLong},
-      {"long scope", {1, 0, l, "c", 3, "i", "u", "b", n}, 0},
-      {"long instance", {1, 0, "s", "c", 3, x, "u", "b", n}, 0},
+      {"long scope", {1, 0, l, "c", 3, "i", "u", "b", n}, kQXRefusalScopeNameTooLong},
+      {"long scope, long instance", {1, 0, l, "c", 3, x, "u", "b", n}, kQXRefusalScopeNameTooLong},
+      {"long instance", {1, 0, "s", "c", 3, x, "u", "b", n}, kQXRefusalInstanceNameTooLong},
       // The number string.
-      {"null number", {0, 1, "s", "c", 3, "i", "u", "b", n}, 0},
+      {"null number", {0, 1, "s", "c", 3, "i", "u", "b", n}, kQXRefusalNumberStringNull},
       {"number of 25", {0, 1, "s", "c", 3, "i", "u", "b", k25}, kQXEventNumberStringTooLong},
       {"number of 5000", {0, 1, n, n, 3, n, n, n, x}, kQXEventNumberStringTooLong},
       // Good names, a bad number: the names are not stored either.
-      {"names, null number", {1, 1, "s", "c", 3, "i", "u", "b", n}, 0},
+      {"names, null number", {1, 1, "s", "c", 3, "i", "u", "b", n}, kQXRefusalNumberStringNull},
       {"names, number of 25", {1, 1, "s", "c", 3, "i", "u", "b", k25}, kQXEventNumberStringTooLong},
       // Both parts bad: the names decide.
       {"null scope, number of 25", {1, 1, n, "c", 3, "i", "u", "b", k25}, kQXEventScopeNameNull},
@@ -295,7 +322,9 @@
       {"long backup set, number of 25",
        {1, 1, "s", "c", 3, "i", "u", l, k25},
        kQXEventBackupSetNameTooLong},
-      {"long instance, number of 25", {1, 1, "s", "c", 3, l, "u", "b", k25}, 0},
+      {"long instance, number of 25",
+       {1, 1, "s", "c", 3, l, "u", "b", k25},
+       kQXRefusalInstanceNameTooLong},
   };
   for (Refusal const& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.name << ": " << row.r);
@@ -597,9 +626,11 @@
        [&] { return Received{1, 0, "s", "c", 1, "i", "u", page.unterminated(1024), n}; }, false,
        kQXEventBackupSetNameTooLong},
       {"scope of 1024, no NUL",
-       [&] { return Received{1, 0, page.unterminated(1024), "c", 1, "i", "u", "b", n}; }, false, 0},
+       [&] { return Received{1, 0, page.unterminated(1024), "c", 1, "i", "u", "b", n}; }, false,
+       kQXRefusalScopeNameTooLong},
       {"instance of 1024, no NUL",
-       [&] { return Received{1, 0, "s", "c", 1, page.unterminated(1024), "u", "b", n}; }, false, 0},
+       [&] { return Received{1, 0, "s", "c", 1, page.unterminated(1024), "u", "b", n}; }, false,
+       kQXRefusalInstanceNameTooLong},
       {"number of 25, no NUL",
        [&] { return Received{0, 1, n, n, 0, n, n, n, page.unterminated(25)}; }, false,
        kQXEventNumberStringTooLong},
@@ -611,7 +642,7 @@
       {"number of 24 at the guard",
        [&] { return Received{0, 1, n, n, 0, n, n, n, page.terminated(24)}; }, true, 0},
       {"bad flags, every text unreadable", [&] { return Received{2, 1, g, g, 1, g, g, g, g}; },
-       false, 0},
+       false, kQXRefusalFlagNotZeroOrOne},
       {"names left out, unreadable", [&] { return Received{0, 1, g, g, 1, g, g, g, "1:2"}; }, true,
        0},
       {"number left out, unreadable", [&] { return Received{1, 0, "s", "c", 1, "i", "u", "b", g}; },
